The focus cursor tests can pass when they should fail. A script of steps whose final step is meant to close the dialog only checks that no cursor is left afterwards. The same holds when the dialog ignored that step and the call was abandoned because the input ran out. The test for the cursor going away with the dialog never checks that a cursor was there beforehand, nor that Esc and the failing call ended as it says. The tests should tell these cases apart, so that a regression in closing the dialog or placing the cursor is noticed.

The weakness starts with `rig.run({})` in `cursorsAfterEachStep`, which throws away the outcome of the dialog call. The function then takes the placed cursor once more and uses it as the reading for the last step. `expectCursors` compares only those readings with the expected ones, so nothing in the test knows how the call came to its end.

That matters because there are two ways to reach the point after `rig.run({})`. Either the last step closed the dialog, or the dialog kept asking for input, the script ran out and the rig abandoned the call. The third block in `GoesWithTheDialogHoweverItEnds` already expects that an abandoned call leaves no cursor placed. An expectation of `std::nullopt` for the last step is therefore satisfied in both situations, although only the first one is correct.

Take a script with two steps, an empty start and then Esc, where the second expects `std::nullopt`. If the dialog stopped reacting to Esc, the reading for the first step would still be stored before the Esc is handed out. The rig would then run out of input, and the reading at the end would still be empty. Under the present lines the sizes are 2 and 2, both comparisons succeed and the test passes. Under the new lines the outcome's `result` is empty in that case, so the extra expectation fails and names the step that did not end the dialog. With a working Esc, `result` holds a value and the outcome is as before.

`GoesWithTheDialogHoweverItEnds` has the same kind of gap in a different form. It only asks that `placedCursor()` is empty after each of three calls, which would be just as true if no call had ever placed a cursor. The first call's result is ignored, so a broken Esc looks like a clean exit, and the third call's result is ignored too, so nothing confirms that it really is the failure its comment describes. Taken alone, the test proves much less than its name promises.

For the scripts I return the outcome next to the readings in a small struct, and `expectCursors` checks it after the loop. I considered looking at `keysLeft()` on the console instead, but it is a poor signal. A click is a press and a release, and a dialog that closes on the press would leave the release unread, while an abandoned call leaves nothing unread. The `result` in `DialogRig::Outcome` is defined to be empty exactly when the keys ran out first, so it answers the question directly. I check `has_value()` and not a particular text, because the helper only needs to know that the call ended by itself.

For the lifetime test I record the cursor just before the last key of each call. The console counts keys over every call on the same rig, so with calls of two, four and one keys the last keys have the indices 1, 5 and 6. At those moments the focus is on the file list after one Tab, on OK after three Tabs, and in the name field of a freshly opened dialog, whose default mask `*.*` puts the insertion point after three characters. The third call has only one key, so its reading comes before the Tab and not after it. That still shows that the call had a cursor to lose.

I collect these readings in a vector and compare it as a whole at the end, and do not put the expectations inside the callbacks. A callback that never runs would silently skip its expectation, whereas a missing reading makes the vectors differ. The results are pinned alongside: Esc gives `""`, which the long mask test probably relies on as well, and the call that runs out of keys gives no value.

The existing expectations all stay, including the comparison of sizes, which still catches a dialog that closes before its last step. The comment above the helper has to say that the last step is expected to end the call, since that is now a requirement on every script passed to `expectCursors`. The dialog itself is not touched, and the new expectations describe what it should already do.

@@ -27,31 +27,39 @@
     std::optional<CursorPlace> cursor;  // after the input; nothing: none placed
 };
 
-// Runs the steps' input as one dialog call and gives the placed cursor after each
-// step: just before the next step's first event, and at the end for the last.
-std::vector<std::optional<CursorPlace>> cursorsAfterEachStep(DialogRig& rig,
-                                                             const std::vector<Step>& steps) {
-    std::vector<std::optional<CursorPlace>> cursors;
+struct StepsRun {
+    std::vector<std::optional<CursorPlace>> cursors;  // the placed cursor after each step
+    DialogRig::Outcome outcome;                       // how the call ended
+};
+
+// Runs the steps' input as one dialog call, which the last step is to end, and
+// takes the placed cursor after each step: just before the next step's first
+// event, and once the call is over for the last.
+StepsRun runSteps(DialogRig& rig, const std::vector<Step>& steps) {
+    StepsRun run;
     Script all;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         if (i > 0) {
             rig.console().beforeKey(
-                all.size(), [&rig, &cursors] { cursors.push_back(rig.screen().placedCursor()); });
+                all.size(), [&rig, &run] { run.cursors.push_back(rig.screen().placedCursor()); });
         }
         all = then(all, steps[i].input);
     }
     rig.console().addInput(all);
-    rig.run({});
-    cursors.push_back(rig.screen().placedCursor());
-    return cursors;
+    run.outcome = rig.run({});
+    run.cursors.push_back(rig.screen().placedCursor());
+    return run;
 }
 
 void expectCursors(DialogRig& rig, const std::vector<Step>& steps) {
-    const std::vector<std::optional<CursorPlace>> cursors = cursorsAfterEachStep(rig, steps);
-    ASSERT_EQ(cursors.size(), steps.size());
+    const StepsRun run = runSteps(rig, steps);
+    ASSERT_EQ(run.cursors.size(), steps.size());
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(cursors[i], steps[i].cursor) << "after " << steps[i].what;
+        EXPECT_EQ(run.cursors[i], steps[i].cursor) << "after " << steps[i].what;
     }
+    // A call abandoned for want of input leaves no cursor either.
+    EXPECT_TRUE(run.outcome.result.has_value())
+        << "the dialog did not end with " << steps.back().what;
 }
 
 // Twelve files, F01.TXT to F12.TXT, and the directory SUB on drive C:, where the
@@ -130,12 +138,21 @@
 // The dialog's focus is gone with the dialog: a program that opens it again, or
 // draws on the console meanwhile, finds no cursor placed.
 TEST_F(FocusCursor, GoesWithTheDialogHoweverItEnds) {
-    rig.run({keys::tab, keys::esc});
+    // The cursor before the last key of each call, counted over the keys of all three.
+    std::vector<std::optional<CursorPlace>> placed;
+    for (const std::size_t lastKey : std::vector<std::size_t>{1, 5, 6}) {
+        rig.console().beforeKey(
+            lastKey, [this, &placed] { placed.push_back(rig.screen().placedCursor()); });
+    }
+    EXPECT_EQ(rig.run({keys::tab, keys::esc}).result, "");
     EXPECT_FALSE(rig.screen().placedCursor().has_value()) << "after Esc";
     EXPECT_TRUE(rig.run({keys::tab, keys::tab, keys::tab, keys::enter}).result.has_value());
     EXPECT_FALSE(rig.screen().placedCursor().has_value()) << "after OK";
-    rig.run({keys::tab});  // the keys run out: the call is abandoned by an exception
+    // The keys run out: the call is abandoned by an exception.
+    EXPECT_FALSE(rig.run({keys::tab}).result.has_value());
     EXPECT_FALSE(rig.screen().placedCursor().has_value()) << "after a failure";
+    const std::vector<std::optional<CursorPlace>> expected{fileEntry(0), ok, field(3)};
+    EXPECT_EQ(placed, expected) << "while the calls still ran";
 }
 
 // A caller's mask longer than the field (the C++ call takes any text) runs past
